Several PtyProcess cases can pass while the behaviour they name is broken. The written-bytes case is satisfied by the terminal's own echo, a window size set while the child runs is not checked, output texts match inside longer lines, a leaked variable such as LANG goes unnoticed, and the destructor case does not look at whether the child is gone. Make these checks prove what they claim, from the child's own output or the system's process list. A wait for output should also fail soon after the process has ended, instead of sitting out its 60 seconds.

The weakest check here is the one in `WrittenBytesReachTheChildAndTerminateEndsItWithoutExitCode`. It starts `/bin/cat`, writes `typed line\n` and waits until the output contains `typed line\r\n`. A terminal with echo turned on, which is the usual default, sends typed text back by itself, before any program reads it. That echo reads exactly `typed line\r\n`, so the wait can succeed without `cat` having read a byte.

To see the difference in values, suppose the child is stuck and reads nothing. The recorder then holds only the echo, `typed line\r\n`. `waitForOutput("typed line\r\n")` returns true and the case goes on to `terminate()`, which ends the child by a signal just as expected. Everything passes, although the first half of the case's name is false.

One remedy would be to keep `cat` and demand the text twice, once from the echo and once from `cat`. That would tie the case to echo being on, which is a property of the terminal's settings and not what the case is about. I prefer a shell script that reads one line and prints it behind words of its own: `child read: typed line`. The echo cannot produce that text, and the check holds whether echo is on or off. With the stuck child, the only complete line is `typed line`, so the new wait fails.

After its answer the script does `exec sleep 60`, so there is still a running child for `terminate()` to end. A shell started with `-c` is not interactive and should not ignore SIGTERM, so the signal ends the child wherever it is between the `echo` and the `sleep`. The expectation of an empty exit code therefore stays as it is. The comment that speaks of `cat` has to change with the program.

The same case calls `setWindowSize(10, 20)` and then looks at nothing that depends on it. If that call did nothing at all, no check would notice. This deserves a case of its own, because the child has to report its size once before and once after the change. The script runs `stty size`, reads a line, and runs `stty size` again.

The order of steps matters for avoiding a race. The case waits for `33 121`, then sets 10 rows and 20 columns, and only then writes the newline that releases the `read`. The second `stty size` can therefore run only after the size has been set, and it has to print `10 20`. I do not test for SIGWINCH itself, because how a shell runs a trap during `read` differs between shells, and the case would then test the shell. The existing call moves behind the end of the process in the old case, where the header promises that it does nothing.

The first case has a related problem, since it looks for substrings. `output.contains(u"33 121\r\n"_s)` also accepts a child that prints `133 121`, because the wanted text is the tail of that line. The folder check is looser still. The script prints `env` before `pwd`, and the shell adds a `PWD=` variable whose line ends in the same folder and `\r\n`, so the check is met even if `pwd` prints something else.

Comparing complete lines settles both. I give the recorder a `lines()` function that splits its output at `\r\n` and drops what follows the last separator, because that rest may still be growing. For the output `133 121\r\n` it gives the single entry `133 121`, and `QStringList::contains` with `33 121` is false. For `PWD=/x\r\n` the entry is not equal to `/x`, so the folder check now depends on the line that `pwd` prints. The terminal's translation of `\n` into `\r\n` is still covered, because without it the split would find no such entries.

The comment about the environment says that it is exactly the one given, yet the only check for strangers looks for `HOME=`. That catches `XDG_CONFIG_HOME` as well, but a leaked `LANG=C` passes. I cannot simply compare the output of `env`, since the shell adds variables of its own, and which ones depends on the shell. `/proc/$$/environ` holds the entries that the shell was started with, so the script prints these with `given=` in front. The case compares them with `spec.environment`.

For the specification in this case the comparison is between two entries, `PATH=/usr/bin:/bin` and `VOREL_ONE=a b`. With a leaked `LANG=C` the child would report three, and the check fails. The script sorts its entries, so the comparison does not depend on the order in which they are handed over, and the specification already has them in sorted order. The `HOME=` check and the checks on the output of `env` stay, because they cover what a program started by the shell sees.

`DestroyingARunningProcessEndsTheChild` has the same kind of gap. It checks that an end without an exit code is reported, which is a statement by `PtyProcess` about the child and not evidence of the child's state. I let the script print `pid=$$` before `started`; `exec` keeps the pid, so the number also belongs to the `sleep`. Inside the block the case asserts that `/proc/<pid>` exists, which proves that the path is right, and after the block it expects that path to be gone.

That last expectation is also false for a child that was killed but not collected, since a zombie keeps its entry in `/proc`. This is deliberate: the destructor waits for the reader thread, and an end that tells an exit code from a signal probably comes from collecting the child. Another process could in theory get the same pid in between, but pids are normally handed out in a rising sequence, so an immediate reuse is very unlikely. Reading `/proc` needs only `QFile`, and the first case relies on `/proc` already.

The wait itself has a flaw that shows only on failure. `waitForOutput` keeps looking for 60 seconds even when the process has already ended or failed to start, and by then no more output can come. The new `waitForLine` gives up once the end has been recorded. It has to ask `end_.isResumed()` before it looks at the lines, not after. In the other order, the last output and the end could both arrive between the look and the question, and the wait would return false for a line that is there. Asked first, an end that is already recorded means that the following look sees the whole output.

The locks stay simple: `isResumed()` takes the lock inside `OneShot`, and `output()` takes `mutex_` on its own, so the waiting thread does not hold both at once. Both waits on the old function move to the new one, so `waitForOutput` has no further use in the recorder. What has to be pinned down is the child's own answer to typed text, its second window size, its exact starting environment, and its absence after the destructor. All of these follow from what `PtyProcess` already promises, so only the cases need to change.

@@ -54,15 +54,40 @@
         return output_;
     }
 
-    // Sleeps between looks without running an event loop, so the bytes have to arrive on another
-    // thread. output() takes the lock on each look, so the mutex must not be held by the caller.
-    // Gives false after 60 seconds.
-    bool waitForOutput(const QByteArray& text) const
+    // The complete lines so far, without the \r\n that the terminal puts at the end of each. What
+    // follows the last \r\n is left out, since the rest of that line may still be on its way.
+    QStringList lines() const
+    {
+        QStringList lines = QString::fromUtf8(output()).split(u"\r\n"_s);
+        lines.removeLast();
+        return lines;
+    }
+
+    // What follows the prefix in each complete line that begins with it, in order of arrival.
+    QStringList valuesOf(const QString& prefix) const
+    {
+        QStringList values;
+        for (const QString& line : lines()) {
+            if (line.startsWith(prefix))
+                values << line.mid(prefix.size());
+        }
+        return values;
+    }
+
+    // Waits for a complete line that is equal to the given one; a longer line that holds it does
+    // not count. Sleeps between looks without running an event loop, so the bytes have to arrive on
+    // another thread. output() takes the lock on each look, so the mutex must not be held by the
+    // caller. Gives false once the process has ended without the line, or after 60 seconds.
+    bool waitForLine(const QString& line) const
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (output().contains(text))
+            // Asked before the look: no output follows the end, so this look then sees all of it.
+            const bool ended = end_.isResumed();
+            if (lines().contains(line))
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -96,6 +121,7 @@
     // -c, $0 is the argument after the script, which is a different value here.
     PtyProcess::Spec spec = shellSpec(
         uR"sh(printf 'argv0=%s\n' "$(tr '\0' '\n' < /proc/$$/cmdline | head -n 1)"; printf 'arg=%s\n' "$0"; )sh"
+        uR"sh(tr '\0' '\n' < /proc/$$/environ | sort | sed 's/^/given=/'; )sh"
         uR"(env | sort; pwd; stty size; )"
         uR"(read -r line < /proc/$$/stat; echo "stat=$$ $line"; exit 3)"_s);
     spec.argv0 = u"the-shell"_s;
@@ -114,16 +140,21 @@
     EXPECT_EQ(process.masterDescriptor(), -1);
 
     const QString output = QString::fromUtf8(recorder.output());
-    // The script prints a plain newline; the terminal's output processing turns it into \r\n.
-    EXPECT_TRUE(output.contains(u"argv0=the-shell\r\n"_s)) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"arg=first argument\r\n"_s)) << output.toStdString();
-    // The environment is exactly the one given (sh adds PWD and SHLVL of its own).
-    EXPECT_TRUE(output.contains(u"PATH=/usr/bin:/bin\r\n"_s)) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"VOREL_ONE=a b\r\n"_s)) << output.toStdString();
+    // The script prints a plain newline; the terminal's output processing turns it into \r\n, where
+    // lines() splits. Whole lines are compared, so "133 121" does not pass for "33 121".
+    const QStringList lines = recorder.lines();
+    EXPECT_TRUE(lines.contains(u"argv0=the-shell"_s)) << output.toStdString();
+    EXPECT_TRUE(lines.contains(u"arg=first argument"_s)) << output.toStdString();
+    EXPECT_TRUE(lines.contains(u"PATH=/usr/bin:/bin"_s)) << output.toStdString();
+    EXPECT_TRUE(lines.contains(u"VOREL_ONE=a b"_s)) << output.toStdString();
     EXPECT_FALSE(output.contains(u"HOME="_s)) << output.toStdString();
-    EXPECT_TRUE(output.contains(folder + u"\r\n"_s)) << output.toStdString();
+    // The environment is exactly the one given. sh adds PWD and SHLVL of its own to what env
+    // prints, so this compares the entries that sh itself was started with.
+    EXPECT_EQ(recorder.valuesOf(u"given="_s).join(u'\n'), spec.environment.join(u'\n')) << output.toStdString();
+    // This has to be the line of pwd: the PWD= line of env only ends in the folder.
+    EXPECT_TRUE(lines.contains(folder)) << output.toStdString();
     // stty size prints the rows first, then the columns.
-    EXPECT_TRUE(output.contains(u"33 121\r\n"_s)) << output.toStdString();
+    EXPECT_TRUE(lines.contains(u"33 121"_s)) << output.toStdString();
 
     // /proc/<pid>/stat: pid (comm) state ppid pgrp session tty_nr tpgid ...
     const qsizetype at = output.indexOf(u"stat="_s);
@@ -159,23 +190,43 @@
 {
     PtyRecorder recorder;
     PtyProcess process;
-    PtyProcess::Spec spec;
-    spec.program = u"/bin/cat"_s;
-    process.start(spec, recorder.events());
+    // The terminal may echo typed text by itself, whether or not the child reads it. The child
+    // therefore answers with words of its own in front, which no echo can produce.
+    process.start(shellSpec(u"read -r line; echo \"child read: $line\"; exec sleep 60"_s), recorder.events());
     EXPECT_TRUE(process.write("typed line\n"));
-    ASSERT_TRUE(recorder.waitForOutput("typed line\r\n")) << recorder.output().toStdString();
-    process.setWindowSize(10, 20);
+    ASSERT_TRUE(recorder.waitForLine(u"child read: typed line"_s)) << recorder.output().toStdString();
     process.terminate();
     const std::optional<PtyOutcome> outcome = recorder.wait();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->end, PtyEnd::ended);
-    // No exit code means that a signal ended cat, not an exit of its own.
+    // No exit code means that a signal ended the child, not an exit of its own.
     EXPECT_EQ(outcome->exitCode, std::nullopt);
     // After the end, nothing reaches anything.
     EXPECT_FALSE(process.write("late\n"));
-    // There is no result to check: the call just has to return. The pid of a child that was
+    // There is no result to check: the calls just have to return. The pid of a child that was
     // already collected may belong to another process by now, so nothing may be signalled.
+    process.setWindowSize(10, 20);
     process.terminate();
+}
+
+TEST(PtyProcess, AWindowSizeSetWhileTheChildRunsIsTheOneItSees)
+{
+    PtyRecorder recorder;
+    PtyProcess process;
+    PtyProcess::Spec spec = shellSpec(u"stty size; read -r line; stty size; exit 0"_s);
+    spec.rows = 33;
+    spec.columns = 121;
+    process.start(spec, recorder.events());
+    ASSERT_TRUE(recorder.waitForLine(u"33 121"_s)) << recorder.output().toStdString();
+    // The child asks again only after it has read a line, and that is written after the new size
+    // was set, so the second answer cannot come too early.
+    process.setWindowSize(10, 20);
+    EXPECT_TRUE(process.write("\n"));
+    const std::optional<PtyOutcome> outcome = recorder.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, PtyEnd::ended);
+    EXPECT_EQ(outcome->exitCode, 0);
+    EXPECT_TRUE(recorder.lines().contains(u"10 20"_s)) << recorder.output().toStdString();
 }
 
 TEST(PtyProcess, AStartThatFailsIsAnEventWithItsErrno)
@@ -222,13 +273,21 @@
     // Declared outside the inner block so that it is still there to take the events that the
     // destructor of the process causes.
     PtyRecorder recorder;
+    QString childFolder;
     {
         PtyProcess process;
-        process.start(shellSpec(u"echo started; exec sleep 60"_s), recorder.events());
+        // exec keeps the pid, so the number printed by the shell is that of the sleep as well.
+        process.start(shellSpec(u"echo \"pid=$$\"; echo started; exec sleep 60"_s), recorder.events());
         // Makes sure that the child is really running before the block ends; otherwise the
         // destructor might meet a start that is still under way.
-        ASSERT_TRUE(recorder.waitForOutput("started"));
-    }
+        ASSERT_TRUE(recorder.waitForLine(u"started"_s)) << recorder.output().toStdString();
+        const QStringList pids = recorder.valuesOf(u"pid="_s);
+        ASSERT_EQ(pids.size(), 1);
+        childFolder = u"/proc/"_s + pids[0];
+        ASSERT_TRUE(QFile::exists(childFolder)) << childFolder.toStdString();
+    }
+    // The child itself is gone, and collected too: a zombie would still have its folder.
+    EXPECT_FALSE(QFile::exists(childFolder)) << childFolder.toStdString();
     // The end was told before the destructor returned: killed, so no exit code.
     const std::optional<PtyOutcome> outcome = recorder.wait(0ms);
     ASSERT_TRUE(outcome);
